The run text tests cover one translated catalogue and small numbers. They say nothing about a finished count in the thousands, a count the caller has already formatted, or a single listed file that was not written. Also unchecked are a translation that leaves out its placeholder, English texts with placeholders that the catalogue lacks, and an imaging error whose translation puts its numbered values in another order. Please cover these cases, keeping the existing checks, so that a mistake in translating or filling these texts is caught before users see it.

The file has one test, AreTranslatedBeforeTheirPlaceholdersAreFilled. It writes a catalogue for the language "xx", selects it, and checks CreateTargetQuestion, FinishedText and NoMatchingImagesText. Those checks are sound, but they stay close to the simplest path. FinishedText is only asked about one file written out of one and two written out of three. The only text missing from the catalogue is "No matching images found!", which has no placeholder at all.

The count is the first gap. The header of the run texts promises plain digits, because scripts read the CLI's output, and it lets the window pass a writtenCount formatted in the language's own way. A count of 2 cannot tell those two apart, since no grouping ever shows in it. With listed and written both 3000, the catalogue's "%u Bilder, %u!" must give "3000 Bilder, %u!" without writtenCount and "3.000 Bilder, %u!" with "3.000". If someone later formats the number through the default locale, which follows the selected language, the test for 2 would still pass. The test for 3000 is meant to fail as soon as the chosen locale groups digits.

The choice between "Converted:" and the counted text is the second gap. RunCounts::wroteItsOnlyFile() needs both listed and written to be 1. The present checks use 1 and 1, then 3 and 2, so a condition that looked only at listed would pass them both. Setting listed to 1 and written to 0 separates the two conditions: the expected text is "0 Bilder, %u!", and "Fertig:" would be wrong. I leave the other fields of RunCounts at their defaults, because a non-zero upToDate adds wording that I would have to look up before pinning it.

Next come texts that have a placeholder but no translation. A catalogue that knows only the sentence about missing images should leave the other texts in English, and those still have to be filled. For the target "/out/%s" the question should contain that folder once, with the folder's own "%s" left alone. I remove carriage returns from the question before comparing, because an untranslated text comes back unchanged and the source text may hold CRLF breaks, while catalogue keys hold plain LF. The subject of this check is the filling, so the kind of line break should not decide it. The same catalogue also shows that NoMatchingImagesText is looked up at all; today's only check on it would pass if the function returned a bare English literal.

A translator may also drop a placeholder. FillPlaceholder replaces the first occurrence, and where there is none the text should come out as the translator wrote it. With "%u images converted!" translated as "Alles fertig.", a run that wrote two of three files should give exactly "Alles fertig.". The target question translated as "Anlegen?" should likewise stay "Anlegen?". This is cheap to check and guards against an unchecked search position.

ImagingErrorText works differently from the others. An ImagingError carries its defect as an English text with %1 and %2 for its arguments, so a translation may change their order. I use the defect "holds %1 of %2 rows", the translation "von %2 Zeilen nur %1" and the arguments "%2" and "7". Filled in one pass, this gives "von 7 Zeilen nur %2". Filled one placeholder after another, the inserted "%2" would itself be replaced and the result would be "von 7 Zeilen nur 7". Filling by position instead of by number would put the two values in the wrong places.

For that error I check the start and the end of the text, not the whole of it. The contract is that the file's name comes first and then the defect, and without a system error nothing follows. The separator between the two is probably a colon and a space, as in what(), but it is not what this test is about. Both checks print the actual text when they fail, because a bare true or false would not help anyone.

Four tests would repeat the same three steps: writing the .mo file, SetLocaleFolder and UseLanguage. I therefore move them into a fixture function, useCatalogue, which takes the language code and the pairs. The present test calls it with "xx" and the same three pairs, so its expectations stay as they are. TearDown already resets the folder and the language, so it needs no change.

Each test gets a language code of its own: "xx", "yy", "ww" and "zz". The tests may run in one process, and I would have to check whether a loaded catalogue can outlive a change of the locale folder. Separate codes make that question irrelevant here. The alternative is one large catalogue shared by all cases, but then a text could not be both translated and missing, and "%u images converted!" could not have two translations.

I considered calling FillPlaceholder directly with literal strings. That would be shorter, but it would not show that the run texts use it on the translated text, which is the purpose of this file. Going through FinishedText and CreateTargetQuestion covers the lookup and the filling together. Imaging.h is included directly because the test now constructs an ImagingError itself, and the opening comment names ImagingErrorText among the compared texts.

@@ -1,11 +1,12 @@
 /*
- * Checks that run texts go through the gettext catalogue before their placeholders are filled. The
+ * Checks that run texts go through the gettext catalogue before their placeholders are filled. Each
  * test writes a minimal GNU .mo file into a temporary locale folder and selects it with
- * SetLocaleFolder and UseLanguage. It then compares the texts CreateTargetQuestion, FinishedText
- * and NoMatchingImagesText return.
+ * SetLocaleFolder and UseLanguage. It then compares the texts that CreateTargetQuestion,
+ * FinishedText, NoMatchingImagesText or ImagingErrorText return.
  */
 #include "engine/ConversionRun.h"
 #include "engine/RunTexts.h"
+#include "imaging/Imaging.h"
 
 #include "common/TempDir.h"
 #include "localization/CatalogueLocations.h"
@@ -63,17 +64,23 @@
         SetLocaleFolder(QString());
         UseLanguage(QStringLiteral("C"));
     }
+    // Makes pairs the catalogue of the language code and selects that language. Each test takes a
+    // code of its own, so that no catalogue read for another test can answer.
+    void useCatalogue(const QString& code, const std::map<QByteArray, QByteArray>& pairs)
+    {
+        locale.write(code + QStringLiteral("/LC_MESSAGES/default.mo"), MoFile(pairs));
+        SetLocaleFolder(locale.path());
+        UseLanguage(code);
+    }
     TempDir locale;
 };
 
 TEST_F(TranslatedRunTexts, AreTranslatedBeforeTheirPlaceholdersAreFilled)
 {
-    locale.write("xx/LC_MESSAGES/default.mo",
-                 MoFile({{"BMP directory: \n %s \ndoes not exist - Create?", "Ordner %s fehlt.\nAnlegen?"},
-                         {"Converted:", "Fertig:"},
-                         {"%u images converted!", "%u Bilder, %u!"}}));
-    SetLocaleFolder(locale.path());
-    UseLanguage(QStringLiteral("xx"));
+    useCatalogue(QStringLiteral("xx"),
+                 {{"BMP directory: \n %s \ndoes not exist - Create?", "Ordner %s fehlt.\nAnlegen?"},
+                  {"Converted:", "Fertig:"},
+                  {"%u images converted!", "%u Bilder, %u!"}});
 
     // The folder's own "%u %s" is inserted after translation and not expanded; the translation's
     // "\n" comes out as "\r\n".
@@ -86,7 +93,54 @@
     // Only the translation's first %u is filled, with the written count, and the second stays as
     // it is.
     EXPECT_EQ(FinishedText(counts), "2 Bilder, %u!");
+    // Plain digits without grouping, unless the caller gives the count as text.
+    counts.listed = counts.written = 3000;
+    EXPECT_EQ(FinishedText(counts), "3000 Bilder, %u!");
+    EXPECT_EQ(FinishedText(counts, "3.000"), "3.000 Bilder, %u!");
+    // The only file of the list, but not written: the counted text.
+    counts.listed = 1;
+    counts.written = 0;
+    EXPECT_EQ(FinishedText(counts), "0 Bilder, %u!");
     EXPECT_EQ(NoMatchingImagesText(), "No matching images found!"); // untranslated stays English
 }
 
+TEST_F(TranslatedRunTexts, MissingFromTheCatalogueAreFilledInEnglish)
+{
+    useCatalogue(QStringLiteral("yy"), {{"No matching images found!", "Keine Bilder gefunden!"}});
+
+    EXPECT_EQ(NoMatchingImagesText(), "Keine Bilder gefunden!");
+    // An untranslated text keeps the line breaks of the source, which may hold CRs.
+    QString question = CreateTargetQuestion("/out/%s");
+    question.remove(QLatin1Char('\r'));
+    EXPECT_EQ(question, "BMP directory: \n /out/%s \ndoes not exist - Create?");
+    RunCounts counts;
+    counts.listed = 3;
+    counts.written = 2;
+    EXPECT_EQ(FinishedText(counts), "2 images converted!");
+}
+
+TEST_F(TranslatedRunTexts, WithoutTheirPlaceholderStayAsTranslated)
+{
+    useCatalogue(QStringLiteral("ww"),
+                 {{"BMP directory: \n %s \ndoes not exist - Create?", "Anlegen?"},
+                  {"%u images converted!", "Alles fertig."}});
+
+    EXPECT_EQ(CreateTargetQuestion("/out"), "Anlegen?");
+    RunCounts counts;
+    counts.listed = 3;
+    counts.written = 2;
+    EXPECT_EQ(FinishedText(counts), "Alles fertig.");
+}
+
+TEST_F(TranslatedRunTexts, OfImagingErrorsTakeTheirValuesByNumber)
+{
+    useCatalogue(QStringLiteral("zz"), {{"holds %1 of %2 rows", "von %2 Zeilen nur %1"}});
+
+    // The value "%2" is inserted as it is and not filled again.
+    const imaging::ImagingError error("a.png", "holds %1 of %2 rows", {"%2", "7"});
+    const QString text = ImagingErrorText(error);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a.png"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("von 7 Zeilen nur %2"))) << text.toStdString();
+}
+
 } // namespace
